DrawTextW copies the start of a line twice just to measure where a mnemonic's underline begins and ends. It also tests DT_NOCLIP a second time to choose which rectangle to fill. Simplify this so the underline code is easier to follow, with identical drawing.

To place the underline, DrawTextW needs the text width before the marked character and the width through it. Width only measures a whole std::u16string, so the code builds two temporary strings with substr. After that, DT_NOCLIP is tested once to decide whether to draw and again to choose between underline and clipped. The second test is needed only because clipped has no value when IntersectRect is skipped, and a reader has to check that the two conditions agree.

GetTextExtentPoint32W already takes a character count, so Width can accept an optional count and pass it on. When the count is omitted, it covers the whole string, so calls that pass only the string still measure all of it. Capping the count at s.size() keeps the substr behaviour of never reading past the end. For the rectangle, I start visible as a copy of underline and let IntersectRect overwrite it when clipping applies. FillRect then has a single rectangle to fill. I keep underline as a separate input rather than passing one rectangle as both source and output, because I would otherwise have to check that IntersectRect allows that.

Take the stripped text "Exit" with mnemonic 1, x at 10 and characters 8 pixels wide. Today the code copies "E" and "Ex", gets 8 and 16, and the underline runs from 18 to 26. With counts 1 and 2 on the same string, the numbers are the same. If rect->right is 22, both versions fill from 18 to 22, and with DT_NOCLIP both fill from 18 to 26.

A mnemonic at index 0 gives a count of 0, which skips the measuring call and returns 0, just as the empty substring does now. An underline wholly outside the rectangle still makes IntersectRect fail, so nothing is filled. The one assumption is that GetTextExtentPoint32W looks only at the counted characters, which its signature implies. Tests should pin the underline's ends for a first and a middle mnemonic, with and without DT_NOCLIP, in a rectangle that cuts through the underline.

@@ -18,9 +18,11 @@
     int width = 0;
 };
 
-int Width(HDC hdc, const std::u16string& s) {
+// Measures the first count characters of s, or all of s when no count is given.
+int Width(HDC hdc, const std::u16string& s, size_t count = std::u16string::npos) {
+    count = std::min(count, s.size());
     SIZE size{};
-    if (!s.empty()) GetTextExtentPoint32W(hdc, s.c_str(), static_cast<int>(s.size()), &size);
+    if (count > 0) GetTextExtentPoint32W(hdc, s.c_str(), static_cast<int>(count), &size);
     return size.cx;
 }
 
@@ -144,15 +146,16 @@
         if (l.mnemonic >= 0) {
             // The text widths before and through the marked character give the left and right ends
             // of its underline.
-            int from = Width(hdc, l.text.substr(0, static_cast<size_t>(l.mnemonic)));
-            int to = Width(hdc, l.text.substr(0, static_cast<size_t>(l.mnemonic) + 1));
+            size_t marked = static_cast<size_t>(l.mnemonic);
+            int from = Width(hdc, l.text, marked);
+            int to = Width(hdc, l.text, marked + 1);
             RECT underline{x + from, y + tm.tmAscent + 1, x + to, y + tm.tmAscent + 2};
-            RECT clipped;
+            RECT visible = underline;
             // FillRect knows nothing of the text's clipping rectangle, so the one pixel high
             // underline is cut to it by hand, unless DT_NOCLIP is set.
-            if ((format & DT_NOCLIP) || IntersectRect(&clipped, &underline, rect)) {
+            if ((format & DT_NOCLIP) || IntersectRect(&visible, &underline, rect)) {
                 HBRUSH brush = CreateSolidBrush(GetTextColor(hdc));
-                FillRect(hdc, (format & DT_NOCLIP) ? &underline : &clipped, brush);
+                FillRect(hdc, &visible, brush);
                 DeleteObject(brush);
             }
         }
